A slider's value, its handle and the pointer can disagree. Grabbing a handle that is scaled or offset from its anchor makes the value jump on the first drag. A drag can also start from an old grab point when the press itself came while the slider was locked, and an area scaled to zero mid-drag throws the value elsewhere. With whole numbers on, a fractional range such as 0.5 to 2.5 can report 3, and a NaN bound puts NaN into the anchors. Grabbing should keep the value, values should stay inside the range, and ordinary sliders should behave as they do now.

The slider converts between three things: the stored value, the position along the track where the fill and handle are drawn, and the pointer. UpdateVisuals turns the proportion into an edge, and UpdateDrag turns a pointer position back into a proportion. OnPointerDown records a grab offset that UpdateDrag later subtracts. Each of them does its own arithmetic, and the grab offset is where they stop agreeing.

On a grab, offset_ is set to handle->ScreenToLocal of the press position. That is the distance from the handle's pivot, in the handle's local units. UpdateDrag subtracts it from a position measured in the drag area's local units. The two only match when the handle has the same scale as the area and its pivot sits exactly on the anchor point that UpdateVisuals gives it.

A scaled handle breaks the first condition. Take a centred area 200 wide, a value of 0.5 in the range 0 to 1, a canvas scale of 1 and a handle with a local scale of 2. Pressing 20 pixels right of the pivot stores an offset of 10, because the handle's own units are twice as large. A drag event at the same spot then computes (120 - 10) / 200, which is 0.55, so the value moves although the finger has not.

An anchoredPosition on the handle breaks the second condition. With the same area and value, an unscaled handle shifted 10 units to the right has its pivot at 110 from the left edge. Pressing exactly on the pivot stores an offset of 0, and the first drag event gives 110 / 200, again 0.55. The comment promises to keep the grabbed point under the pointer, and this layout does not get that.

I want to define the offset differently: it is the distance, in the area's units, between the press position and the edge that belongs to the current value. In the scaled example this is 120 - 100 = 20, and the drag gives (120 - 20) / 200 = 0.5. In the shifted example it is 110 - 100 = 10, and the result is 0.5 as well. An unscaled handle with its pivot on the edge gets the same offset as today, apart from possible float rounding, so ordinary sliders keep their behaviour.

The alternative is to keep the handle-local offset and multiply it by the ratio of the two scales. That repairs the scaled handle but not the shifted one, which would need anchoredPosition added on top. Measuring against the value's edge covers both without asking how the handle is laid out. It also needs no new member: offset_ is already a Vector2, and only its component along the sliding axis matters.

To keep the drawing and the pointer code from drifting apart again, I put the shared geometry into a few file-local helpers. SliderTrack holds the area's rect, its screen map and the axis, and answers how far along a screen position lies. EdgeAt does the reversal for right-to-left and top-to-bottom sliders. It is its own inverse, so UpdateVisuals, UpdateDrag and the grab can all use it. PlaceAlong writes the anchors, which the fill and the handle currently do in separate copies.

UpdateDrag refuses an area whose length is zero or less, but not one whose screen scale is zero. UIMap::Inverse returns 0 for an axis with zero scale, so a pointer held on a panel that shrinks to nothing reads as local 0, which is the pivot. In a centred area that puts an ungrabbed drag at 0.5, whatever the value was. Such an area says nothing about where the pointer is, so SliderTrack::usable also requires a non-zero scale, and the value stays as it is.

There is also an ordering problem in OnPointerDown. The MayDrag check returns before offset_ is cleared. If a press lands while the slider is locked and the slider is unlocked during the hold, OnDrag passes its own check and UpdateDrag subtracts whatever the previous grab left behind. Clearing the offset before the check makes such a drag follow the pointer directly. Blocking the drag for the rest of the hold would be stricter, but it would take away movement that the slider allows today, so I leave that alone.

ClampValue has a related fault on the value side. It clamps first and rounds afterwards, so with wholeNumbers and a range of 0.5 to 2.5, an input of 2.5 passes the clamp and std::round makes it 3. The header promises that the value is always within the range. Swapping the two steps would give 2.5, which is inside the range but not whole. The right bounds are the first and last whole numbers in the range, here 1 and 2, so the result becomes 2.

Two consequences follow. On that range the handle comes to rest at 0.75 when the value is 2, not at the far end, because that is where 2 lies between 0.5 and 2.5. And a range such as 0.2 to 0.8 holds no whole number at all, so one of the two promises has to give way. I keep the clamped value there, because leaving the range is the worse surprise for a listener. Ranges with whole bounds are unaffected, and applying ClampValue twice still gives the same number, which the comparison in Set probably relies on.

ClampValue already tolerates a NaN minValue by returning the value unchanged, but normalizedValue does not. With maxValue set to NaN, the equality test is false and InverseLerp yields NaN, which then lands in the anchors of the fill and the handle. A minValue of negative infinity can reach the same result through infinity divided by infinity. An empty range already counts as 0, so I treat a proportion that comes out as NaN the same way.

A grab reads the value, not the drawn handle. If code changes the range directly and does not call UpdateVisuals, the handle is still drawn at its old place. Grabbing it then keeps the value, and the handle moves to its proper edge on the next redraw. That fits the header, which asks callers to call UpdateVisuals after such a change. A press on the track still goes through UpdateDrag with a zero offset and jumps to the pointer.

Tests should pin the two 0.5 examples by sending a press and then a drag at the same position, plus one reversed slider with a shifted handle. Others should cover a press while locked followed by an unlock and a drag, and a drag while the area's scale is zero. For values, 2.5 in the range 0.5 to 2.5 should give 2, -0.5 in the range -0.5 to 1.5 should give 0, and 0.5 in the range 0.2 to 0.8 should stay 0.5. A NaN maxValue should give a normalizedValue of 0 and finite anchors. I would compare dragged values with a small tolerance, because the offset goes through float arithmetic.

@@ -3,8 +3,10 @@
  * follow from them. Selectable keeps the pressed flag and derives state and tint on demand, so a
  * change in a canvas group above needs no notification. Slider and Toggle send changes through
  * their private Set, which stores the value, updates the visuals and only then notifies, so
- * listeners see a finished control. Enabling a control links it to its target graphic and brings
- * the visuals in line with the stored value.
+ * listeners see a finished control. A slider's drawing and its pointer handling share one set of
+ * track helpers, so the value, the handle and the pointer agree on where a proportion lies.
+ * Enabling a control links it to its target graphic and brings the visuals in line with the stored
+ * value.
  */
 #include "platform/ui/selectable.hpp"
 
@@ -68,13 +70,55 @@
 
 // ---- slider ----
 
+namespace {
+
+// The drag area reduced to the sliding axis. Distances are in the area's own units and start at its
+// left or bottom edge, whatever the direction of the slider.
+struct SliderTrack {
+    Rect rect;
+    UIMap map;
+    int axis;
+
+    SliderTrack(const RectTransform& area, int a) : rect(area.rect()), map(area.GetScreenMap()), axis(a) {}
+
+    float length() const { return rect.size()[axis]; }
+    // An area scaled to nothing maps every screen position to its pivot, so it cannot tell where
+    // the pointer is, just like an area without length.
+    bool usable() const { return length() > 0.f && map.scale[axis] != 0.f; }
+    // Local space has its origin at the pivot, so subtracting the rect's corner gives the distance
+    // from the left or bottom edge.
+    float DistanceAt(Vector2 screenPos) const { return (map.Inverse(screenPos) - rect.position())[axis]; }
+};
+
+// Position along the track, from the left or bottom, of the proportion n. The same call turns a
+// position back into a proportion.
+float EdgeAt(float n, bool reversed) { return reversed ? 1.f - n : n; }
+
+// Anchors rt from `from` to `to` along the axis; across it rt is stretched over the parent.
+void PlaceAlong(RectTransform& rt, int axis, float from, float to) {
+    Vector2 lo(0.f), hi(1.f);
+    lo[axis] = from;
+    hi[axis] = to;
+    rt.anchorMin = lo;
+    rt.anchorMax = hi;
+}
+
+// The whole number nearest to v that lies within lo..hi. Range 0.5 to 2.5 holds 1 and 2, so 2.5
+// gives 2 and not 3. A range without any whole number, such as 0.2 to 0.8, leaves v as it is.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
     // The range may be given backwards; std::clamp requires the lower bound first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (std::isnan(lo) || std::isnan(hi)) return v;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -94,7 +138,10 @@
 float Slider::normalizedValue() const {
     // An empty range has no proportion to compute and counts as 0.
     if (minValue == maxValue) return 0.f;
-    return math::InverseLerp(minValue, maxValue, value());
+    // So does a range with a NaN or infinite bound that yields no number; NaN must not reach the
+    // anchors.
+    float n = math::InverseLerp(minValue, maxValue, value());
+    return std::isnan(n) ? 0.f : n;
 }
 
 // Range 10 to 20 at 0.25 gives 12.5, which becomes 13 with wholeNumbers.
@@ -105,29 +152,22 @@
     int a = axis();
     // Position along the axis from the left or bottom. RightToLeft at n = 0.3 has its edge at 0.7:
     // the fill spans 0.7 to 1 and the handle sits at 0.7.
-    float edge = reversed() ? 1.f - n : n;
+    float edge = EdgeAt(n, reversed());
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo(0.f), hi(1.f);
         auto* img = fill->gameObject()->GetComponent<Image>();
         if (img && img->type == Image::Type::Filled) {
             // A filled image takes the plain proportion n and keeps its anchors stretched over the
             // parent.
             img->SetFillAmount(n);
+            PlaceAlong(*fill, a, 0.f, 1.f);
         } else if (reversed()) {
-            lo[a] = edge;
+            PlaceAlong(*fill, a, edge, 1.f);
         } else {
-            hi[a] = edge;
+            PlaceAlong(*fill, a, 0.f, edge);
         }
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo(0.f), hi(1.f);
-        // Collapses the anchors on the sliding axis only; across it the handle stays stretched.
-        lo[a] = hi[a] = edge;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    }
+    // Collapses the anchors on the sliding axis only; across it the handle stays stretched.
+    if (RectTransform* handle = handleRect.get()) PlaceAlong(*handle, a, edge, edge);
 }
 
 // Measures against a parent because the handle and fill move with the value, which would shift the
@@ -143,30 +183,34 @@
 }
 
 void Slider::UpdateDrag(Vector2 screenPos) {
-    RectTransform* area = DragArea();
-    Rect r = area->rect();
     int a = axis();
-    if (r.size()[a] <= 0.f) return;
-    // Local space has its origin at the pivot, so subtracting the rect's corner gives the distance
-    // from the left or bottom edge. In a centred area 200 wide, local 50 becomes 50 + 100 = 150,
-    // so t is 0.75, or 0.25 when reversed.
-    Vector2 local = area->ScreenToLocal(screenPos) - r.position() - offset_;
-    float t = math::Clamp01(local[a] / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1.f - t : t);
+    SliderTrack track(*DragArea(), a);
+    // Without a usable track the value stays where it is.
+    if (!track.usable()) return;
+    // In a centred area 200 wide, local 50 lies at 50 + 100 = 150, so without a grab offset t is
+    // 0.75, and the proportion is 0.75, or 0.25 when reversed.
+    float t = math::Clamp01((track.DistanceAt(screenPos) - offset_[a]) / track.length());
+    SetNormalizedValue(EdgeAt(t, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
+    // Clears the previous grab, which UpdateDrag would otherwise subtract from a press on the
+    // track. Done even for a refused press: a slider unlocked during the hold starts to follow the
+    // pointer, and must not do so with an old offset.
+    offset_ = Vector2(0.f);
     if (!MayDrag()) return;
     Selectable::OnPointerDown(e);
-    // Clears the previous grab, which UpdateDrag would otherwise subtract from a press on the
-    // track.
-    offset_ = Vector2(0.f);
     // Grabbing the handle keeps the value; pressing elsewhere on the track jumps to that point.
     RectTransform* handle = handleRect.get();
-    if (handle && handle->gameObject()->activeInHierarchy() && handle->ContainsScreenPoint(e.pointerPressRaycast.screenPosition)) {
-        // Distance from the handle's pivot to the grab point; later drags subtract it to keep that
-        // point under the pointer.
-        offset_ = handle->ScreenToLocal(e.pointerPressRaycast.screenPosition);
+    Vector2 press = e.pointerPressRaycast.screenPosition;
+    if (handle && handle->gameObject()->activeInHierarchy() && handle->ContainsScreenPoint(press)) {
+        // Distance from the value's edge to the grab point, in the units UpdateDrag works in; later
+        // drags subtract it. Measured on the track and not on the handle, whose scale and anchored
+        // position would distort it.
+        int a = axis();
+        SliderTrack track(*DragArea(), a);
+        if (track.usable())
+            offset_[a] = track.DistanceAt(press) - EdgeAt(normalizedValue(), reversed()) * track.length();
     } else {
         UpdateDrag(e.position);
     }
